In the top-down arena view, a shape whose width on the drawable is under a pixel can fall between pixel centres and disappear, or flicker as it moves. Small or thin shapes should stay visible at any zoom and window size, while shapes with zero size stay hidden.

Render passes each collected item to PushQuad with its halfSize exactly as it comes, in world units. Nothing there relates that size to the pixel grid, although ppu, the pixels per unit, is computed a little further down for the scale uniform. GL fills only the pixels whose centre lies inside a triangle, so a box narrower than one pixel is drawn or missed depending on where it happens to sit. A small window or a wide view makes this more likely, because ppu drops.

I want a lower bound on the half size, expressed in pixels and converted to world units by dividing by ppu. One pixel is the right bound. A shape that is two pixels across contains a circle of radius one pixel, and no point is further than about 0.71 pixels from a pixel centre, so the shape covers a centre at any position and any yaw. A bound of half a pixel would be enough for an upright box but not for a turned one. Applying the bound to the items in Render leaves PushQuad and the ground quad alone. It does mean that ppu has to be computed before the loop.

At 20 pixels per unit the bound is 0.05 units. A box with half sizes (3, 0.02) is 0.8 pixels thick today and may vanish; it becomes (3, 0.05), which is two pixels thick. A circle of radius 0.02 becomes 0.05 on both axes and stays round. Half sizes of (0.5, 0.5) pass through unchanged.

Zero must stay zero, because a shape scaled down to nothing is probably meant to be hidden. A negative half size, which a mirrored scale might produce, keeps its sign. Shapes between one and two pixels across also grow to two, so there is no jump in size at the bound. A test with a GL context should pin down that a thin box turned by 45 degrees leaves pixels wherever it is placed, and that a zero-sized one leaves none.

@@ -59,6 +59,16 @@
     oColor = vec4(vColor.rgb, alpha);
 }
 )";
+
+// The least half size of a drawn shape, in pixels. A shape two pixels across covers a pixel centre
+// wherever it lies and however it is turned, so it cannot slip between the pixels.
+constexpr float kMinHalfPixels = 1.0f;
+
+// `half` grown to `minHalf` when smaller, sign kept. Zero stays zero: a shape of no size is hidden.
+float VisibleHalf(float half, float minHalf) {
+    float size = std::fabs(half);
+    return size > 0.0f && size < minHalf ? std::copysign(minHalf, half) : half;
+}
 
 void PushQuad(std::vector<float>& v, const Canvas2DItem& item) {
     float rad = item.yawDegrees * kDegToRad;
@@ -149,7 +159,13 @@
     // The ground goes in first, so the shapes are painted over it. It also means there is
     // something to upload when the World has no shapes.
     PushQuad(_vertices, {Shape2D::Kind::Box, Canvas2D::GroundColor(), centre, {half, half}, 0, 0});
-    for (const Canvas2DItem& item : _items) PushQuad(_vertices, item);
+    float ppu = Canvas2D::PixelsPerUnit(width, height);
+    float minHalf = kMinHalfPixels / ppu;
+    for (Canvas2DItem& item : _items) {
+        // Only this frame's copy grows; the World's shapes keep their size.
+        item.halfSize = {VisibleHalf(item.halfSize.x, minHalf), VisibleHalf(item.halfSize.y, minHalf)};
+        PushQuad(_vertices, item);
+    }
 
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     size_t bytes = _vertices.size() * sizeof(float);
@@ -165,7 +181,6 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _vertices.data());
 
     // Clip space spans 2 across each axis: pixels per unit x 2 / drawable size.
-    float ppu = Canvas2D::PixelsPerUnit(width, height);
     glUseProgram(_program);
     glUniform2f(_uCentre, centre.x, centre.y);
     // At 20 pixels per unit and a width of 800 the x scale is 0.05, so a point 20 units from the
